The POSIX file services do not work as they should outside Linux. On FreeBSD and NetBSD the program's folder is usually not found. On macOS the code does not compile because there is no fdatasync(), and it relies on /proc and XDG_CACHE_HOME, which do not apply there.

Please make these services work on macOS, FreeBSD and NetBSD. The executable's folder should be found, and finished files should really reach the disk. Very large reads and writes should not be refused. On macOS, an application bundle should count as an install, so that downloads stay out of it. Results on Linux must stay the same.

This file implements the POSIX side of a small interface that has one source file per platform, and the only other one is for Windows. macOS and the BSDs therefore get this file, but several of its lines assume Linux. The assumptions sit in five services: finding the executable, recognising an install, choosing the cache folder, moving bytes, and flushing a finished file.

The clearest case is executableFolder(). It reads the link "/proc/self/exe" and returns an empty path on any error. macOS has no /proc at all. FreeBSD does not mount one by default, and its procfs does not use that name. NetBSD offers the name only when a procfs is mounted. The program's caller uses this folder to decide where downloads go, so an empty answer means that a portable copy never keeps its downloads next to itself. Nothing reports a failure; the program just takes the cache folder instead.

Each of these systems has its own way to ask for the executable. On macOS the loader answers through _NSGetExecutablePath(), and on the BSDs the kernel answers through sysctl(). FreeBSD and NetBSD both use four integers for the query but arrange them differently, so that array needs its own condition. QCoreApplication::applicationDirPath() would be shorter, but the comment in executableFolder() already rejects Qt's answer, because it turns a name that is not valid UTF-8 into an empty folder. I keep that reasoning and stay with the raw bytes on every platform.

The macOS and BSD answers can go through symbolic links, whereas the Linux link gives the resolved file. I therefore pass them through std::filesystem::canonical() with an error code. If the executable has been moved away since it started, canonical() fails and the path is empty, which is what the interface promises when the folder cannot be found. executableFolder() itself then only has to check for an absolute path. An empty path is not absolute, so the separate error test is no longer needed.

Take a program at /home/ann/tool/tool on FreeBSD with no /proc mounted. Today read_symlink() sets the error and executableFolder() returns an empty path. With the sysctl query the kernel returns the full name, canonical() confirms it, and the result is /home/ann/tool. On Linux the same program gives /home/ann/tool both before and after, because that branch still reads the same link.

The buffer for the name starts at PATH_MAX bytes. On macOS, _NSGetExecutablePath() returns a nonzero value when the buffer is too small and stores the required size, so I retry once with that size. On the BSDs a failed query simply gives an empty path. In both cases the string is cut at its first zero byte, since a std::string that still carried the padding would produce a wrong path.

Once the executable is found on macOS, isInstallFolder() needs attention too. It compares the folder only with InstallBinFolder and PackageBinFolder, and neither describes an application bundle. With /Applications/Tool.app/Contents/MacOS it would answer false, unless the build happened to be configured with that very folder. If the user owns the bundle, the caller would then accept the folder and put downloads inside it. Files added there break the bundle's code signature, and they disappear when the user replaces the application with a newer version.

So on macOS a folder named MacOS, inside Contents, inside something with the extension .app, counts as an install. I check the three names and do not read Info.plist, because this layout is what defines a bundle and the folder comes from a canonical path without a trailing slash. A bare executable in ~/tools/bin does not match, so it can still keep its downloads beside itself. The check exists only in the macOS build, so a Linux folder that happens to have such names gets the same answer as now.

userCacheFolder() refuses to answer when the home folder is the root folder, unless XDG_CACHE_HOME names another place. That exception is right where Qt follows the XDG rules. On macOS Qt asks the system for the caches folder and, as far as I know, ignores this variable. With a home of "/" and XDG_CACHE_HOME set to /data/cache, the present condition would let the function carry on, although the variable has no effect on the folder Qt returns. On macOS I therefore treat the variable as never naming the cache, and elsewhere the condition keeps its meaning.

Flushing is what stops the macOS build, because the system headers there declare no fdatasync(). Replacing it with fsync() would compile, but on macOS fsync() only hands the data to the drive, which may keep it in its own cache. NewFile::finish() promises that true means every byte got to the disk, and the download code returns that result as its own. F_FULLFSYNC is the request that matches the promise.

Some file systems, mostly network ones, do not support F_FULLFSYNC. They typically answer ENOTSUP, EINVAL or ENOTTY, and in those cases I fall back to fsync(), the best request left. I do not fall back on other errors. After an EIO, for example, a later fsync() could succeed and hide the loss. All other platforms keep fdatasync(), and finish() still closes the file whether or not the sync succeeded.

The read and write loops already cope with short counts, but each call asks for everything that is left. Linux shortens an oversized request by itself, while macOS refuses any request above INT_MAX, which is 2147483647 bytes, with EINVAL. A write of 3221225472 bytes would fail there on its first call, and write() would return false. With each call limited to 1073741824 bytes, the same write takes three full calls and succeeds. I apply the limit on every platform, because the loops give the same result with more calls and a separate condition would gain nothing.

I considered a new source file for macOS, since the interface allows one per platform. Most of the code is plain POSIX and would have to be duplicated, and the build files would have to change as well. Small helpers with the platform conditions inside them keep the differences together, and the public functions stay almost free of conditions. The macros come from Qt, whose headers are already included before the system ones, so they are defined in time to select the extra headers.

Tests on Linux should keep passing as they are. A test worth having on every platform compares executableFolder() with the known folder of the test binary. On macOS another should pin down that a path ending in Tool.app/Contents/MacOS counts as an install while an ordinary folder does not, and that with a root home the cache folder stays empty even when XDG_CACHE_HOME is set. The fallback from F_FULLFSYNC needs a volume without support for it, so it probably has to be checked by hand.

@@ -10,8 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <initializer_list>
 #include <iterator>
@@ -19,6 +27,10 @@
 
 namespace Module1::native {
 namespace {
+
+// The most one read or write asks for: macOS refuses a request above INT_MAX bytes, where
+// Linux only shortens it.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
 
 // An open file descriptor, closed when leaving the scope.
 class FileHandle {
@@ -37,6 +49,23 @@
     int fd_;
 };
 
+// Has the disk take what was written to the file; false when that failed.
+bool syncToDisk(int fd)
+{
+#if defined(Q_OS_MACOS)
+    // fsync() stops at the drive's own cache there, F_FULLFSYNC does not. A file system without
+    // it (network ones above all) says so, and fsync() is then the most there is. Any other
+    // error is about the data and counts.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+    return ::fsync(fd) == 0;
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
 // Only the user and the administrator may own what leads to a private folder.
 bool isTrustedOwner(uid_t owner)
 {
@@ -50,10 +79,75 @@
         && ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0);
 }
 
+// executableFile(): the running executable with no link in its name; empty when it cannot be
+// found. Each system is asked itself: Qt's own answer turns a name that is no valid UTF-8 into
+// an empty folder.
+#if defined(Q_OS_MACOS)
+
+std::filesystem::path executableFile()
+{
+    std::string name(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(name.size());
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        // Too long for the buffer: `size` is now the room the name takes.
+        name.assign(size, '\0');
+        if (::_NSGetExecutablePath(name.data(), &size) != 0)
+            return {};
+    }
+    // The name ends at its first zero; the loader gives it as it was started, links included.
+    std::error_code error;
+    return std::filesystem::canonical(name.c_str(), error);
+}
+
+// Whether the folder is where an application bundle keeps its executable:
+// Name.app/Contents/MacOS.
+bool isBundleFolder(const std::filesystem::path& folder)
+{
+    const auto contents = folder.parent_path();
+    return folder.filename() == "MacOS" && contents.filename() == "Contents"
+        && contents.parent_path().extension() == ".app";
+}
+
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+
+std::filesystem::path executableFile()
+{
+    // /proc is seldom mounted there, so the kernel is asked; -1 stands for this process.
+#if defined(Q_OS_NETBSD)
+    const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::string name(PATH_MAX, '\0');
+    std::size_t size = name.size();
+    if (::sysctl(query, static_cast<unsigned int>(std::size(query)), name.data(), &size, nullptr, 0) != 0)
+        return {};
+    // The name ends at its first zero.
+    std::error_code error;
+    return std::filesystem::canonical(name.c_str(), error);
+}
+
+#else
+
+std::filesystem::path executableFile()
+{
+    // The link's bytes as they are.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+#endif
+
 } // namespace
 
 bool isInstallFolder(const std::filesystem::path& folder)
 {
+#if defined(Q_OS_MACOS)
+    // A bundle is installed as a whole wherever it lies: a file added to it breaks its
+    // signature and goes with it at the next update.
+    if (isBundleFolder(folder))
+        return true;
+#endif
     std::error_code error;
     return std::ranges::any_of(
         std::initializer_list<const char*>{buildinfo::InstallBinFolder, buildinfo::PackageBinFolder},
@@ -67,7 +161,13 @@
     if (!QCoreApplication::instance())
         return {};
     // Without a home folder Qt takes the root folder for it, whose cache would be everybody's.
-    if (QDir(QDir::homePath()).isRoot() && qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
+#if defined(Q_OS_MACOS)
+    // Qt asks the system for the cache folder there, whatever XDG_CACHE_HOME says.
+    const bool cacheNamed = false;
+#else
+    const bool cacheNamed = !qEnvironmentVariableIsEmpty("XDG_CACHE_HOME");
+#endif
+    if (QDir(QDir::homePath()).isRoot() && !cacheNamed)
         return {};
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString own = QCoreApplication::applicationName();
@@ -137,11 +237,8 @@
 
 std::filesystem::path executableFolder()
 {
-    // The link's bytes as they are: Qt's own answer turns a name that is no valid UTF-8 into
-    // an empty folder.
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !executable.is_absolute())
+    const auto executable = executableFile();
+    if (!executable.is_absolute())
         return {};
     return executable.parent_path();
 }
@@ -158,7 +255,8 @@
     std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const auto count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const auto wanted = std::min(bytes.size() - filled, MaxTransfer);
+        const auto count = ::read(file.get(), bytes.data() + filled, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -190,7 +288,7 @@
 bool NewFile::write(const char* data, std::size_t length)
 {
     while (isOpen() && length > 0) {
-        const auto count = ::write(static_cast<int>(handle_), data, length);
+        const auto count = ::write(static_cast<int>(handle_), data, std::min(length, MaxTransfer));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -209,7 +307,7 @@
     // sync and the close count.
     const int fd = static_cast<int>(handle_);
     handle_ = InvalidHandle;
-    const bool synced = ::fdatasync(fd) == 0;
+    const bool synced = syncToDisk(fd);
     const bool closed = ::close(fd) == 0;
     return synced && closed;
 }
